The driver test for a pending action tries only a drive choice as the later action. Clicks on the two convert buttons should be covered as well: each must fail promptly, naming the pending click, and must not start a conversion afterwards. A click that slips through could convert pieces again unnoticed.

While the click on "Konvertieren" is pending, the test makes one further action, the choice of "N:" in box 1000. It checks that the failure says the choice was not sent and names the pending click, and that this took less than kWaitMs. The driver's contract is wider, since every later action to that dialog has to fail at once while the first is pending. A click probably takes a different path through the driver than a choice, so the choice alone does not vouch for it. Clicks are also the riskier actions here, because they start conversions.

I add a loop over IDC_KONVERTIEREN and IDC_ALLE_KONVERTIEREN right after the check on the choice, where the first click is still pending. Each click must give exactly one failure, and its message must hold the button's id, the words "not sent" and the pending click's name. For IDC_ALLE_KONVERTIEREN, whose id is 3, the expected part begins with "(3): not sent"; for IDC_KONVERTIEREN it begins with "(1): not sent". At present neither click is made at this point, so a driver that sent one of them would pass these lines. With the loop, a click that is sent and then times out also gives one failure, but its text lacks "not sent", so the check catches it. I leave the button's own text out of the expectation, because the id identifies the button well enough.

The refusal message alone does not prove that nothing reached the program. At the end, the test compares the files in M_DATA, but a second conversion of the same two pieces could leave the same two names there. I therefore also count the converter's runs in the work folder's log and expect 2, one for each piece. This count comes after worksOn, which gives a click that was kept back some time to show itself, and worksOn itself only looks for a box left open, checks that the dialog answers, chooses a drive and reads the areas.

For the time limit I keep kWaitMs, as the choice does. A tighter bound would express "at once" better, but it could fail on a busy machine for reasons that have nothing to do with the driver. The button's id goes into the messages of the new checks in the loop, so that a failure shows which of the two clicks went wrong.

@@ -219,6 +219,19 @@
                                        "not yet handled the click on \"Konvertieren\" (1)"))
             << failures[0];
         EXPECT_LT(took, kWaitMs) << "the choice waited for the pending click";
+
+        // A click on either button is refused like the choice.
+        for (int button : {IDC_KONVERTIEREN, IDC_ALLE_KONVERTIEREN}) {
+            failures = failuresOf([&] { click(dialog, button); }, took);
+            ASSERT_EQ(failures.size(), 1u) << "button " << button;
+            EXPECT_TRUE(holds(failures[0], "(" + std::to_string(button) +
+                                               "): not sent, the dialog has not yet handled the "
+                                               "click on \"Konvertieren\" (1)"))
+                << "button " << button << ": " << failures[0];
+            EXPECT_LT(took, kWaitMs)
+                << "the click on button " << button << " waited for the pending click";
+        }
+
         const std::vector<std::string> drives = comboItems(dialog, IDC_LAUFWERK);
         const int chosen = comboSelection(dialog, IDC_LAUFWERK);
         ASSERT_TRUE(chosen >= 0 && chosen < int(drives.size()));
@@ -236,6 +249,9 @@
     ASSERT_TRUE(captionIs(dialog, done)) << "the caption says " << caption(dialog);
     EXPECT_EQ(filesIn("M_DATA"), (std::vector<std::string>{"T-0001.epn", "T-0002.epn"}));
     worksOn(program, dialog, "after the conversion");
+    // The refused clicks were not kept for later: the converter ran once for
+    // each piece and no more.
+    EXPECT_EQ(work.logOf("pce2epn.exe").size(), 2u) << "a refused click was carried out";
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD code = 99;
     EXPECT_TRUE(program.ended(code));
